Several help tests would still pass if the help book broke. The index order check passes when pages are sorted by file name instead of title, the check on decoded "&amp;" also matches undecoded text, and the UTF-8 check passes when the help folder is not found. Resolved topics are only checked for being non-empty. Please tighten these checks. Also cover what the help book promises for folder membership, a missing main page, link order and duplicates, untitled pages, plain text and titles, and runner topics containing spaces. A regression there should fail a test.

These tests are meant to hold the help book to what its header promises, but several of them accept an implementation that breaks the promise. I want each check to fail for the mistake it is there to catch, and I want the promises that have no direct check to get one. This is work on the tests alone, since nothing here suggests that THelpBook itself behaves wrongly.

The clearest case is the index order. The fixture has Tavlen.html titled "Main", b.htm titled "beta" and a.htm titled "Alpha", and the expected titles are Alpha, beta, Main. Sorting by file name while ignoring case gives a.htm, b.htm, Tavlen.html, which is exactly the same sequence of titles. An Index that forgets about titles therefore passes a test that claims to check them.

Adding a page whose file name runs against its title separates the two orders. With z.htm titled "Acorn", sorting by title puts it first, while sorting by file name puts it last. I choose "Acorn" rather than a word starting with a double a, because some locales sort that pair at the end of the alphabet and the comparison may be locale-aware.

The same page strengthens the search order. Today the query "QUICK" expects a.htm and then b.htm, which is again both the title order and the file name order. If z.htm also contains the word quick, the expected result becomes z.htm, a.htm, b.htm, and only ordering by title produces it. The query "quick brown" still finds b.htm alone, because z.htm does not contain the word brown.

THelpPage documents that a page without a title element shows its file name as its title. I add untitled.htm with no title at all, so the index should end with "untitled.htm", which sorts after "Main". This fits in the same fixture and needs no separate test, because the title list already shows both the fallback and its position.

The check on "&amp;" has a quieter flaw. Its comment says that decoding is why the "&" in the query "fox & dog" matches. But the undecoded text "fox &amp; dog" also contains an "&", so the query finds b.htm whether or not the reference is decoded. Searching for "amp" does tell them apart: undecoded text contains that word, while decoded text does not. None of the fixture pages has those letters in its real text, so the right answer is no page. The comment has to change as well, because it credits the check with something it does not prove.

The UTF-8 test can pass without reading a single file. It iterates directly over the entryList of a directory built from TAVLEN_SOURCE_DIR. If the variable is unset, the path becomes /dist/help, which normally does not exist, so the list is empty and the loop body never runs. Requiring Tavlen.html in the list before the loop turns that into a failure. I prefer the contents page to a minimum count, because its presence is what makes the folder the help folder, and a count would be another number to maintain.

The loop over the indexed pages of the shipped help has a similar gap. If Index returned nothing, the title check and the link check inside the loop would have nothing to examine. I keep the index in a local variable and require the contents page to be in it first. The later topic checks use ResolveTopic and LinksOf, so they would not reveal an empty index.

For topics, the table only compares whether the result of ResolveTopic is empty. An implementation that returned Tavlen.html for every accepted topic would satisfy it. I add a check that the path is absolute and that its file name matches the topic. The header does not say whether the returned path keeps the fragment, so I compare only the parts before "#". For "a.htm#part" both sides are then "a.htm" in either case, and the test does not settle a detail that nobody has promised. Two more rows cover a fragment on the contents page, which is accepted, and a fragment on a missing page, which is refused.

Contains deserves its own test, because it takes a whole path rather than a topic name. The useful cases are the main page and a page in a subfolder, which lie inside, and a page beside the folder, which does not. A sibling folder named help-old matters too, since its path begins with the same characters as help and a bare prefix comparison would get it wrong. The path help/../beside.htm also begins in the folder but ends outside it. The subfolder page counts as inside here even though "sub/b.htm" is not a valid topic, because Contains is documented in terms of where a path lies.

Exists should depend on the main page and not just on the folder. I start with a folder that holds only a.htm, expect false, then write Tavlen.html and expect true from a new book. The same test can check Folder. I compare canonical paths there, because the temporary directory may itself be reached through a symbolic link and the header does not fix the spelling of the path.

LinksOf promises page order, no anchors and no duplicates. Linking to b.htm#part, then a.htm, then b.htm again exercises all three at once: the expected list is b.htm, a.htm. Sorting would reverse it, keeping anchors would leave b.htm#part in it, and keeping duplicates would lengthen it. I leave links to other sites and bare anchors alone, because the documentation does not spell out their treatment precisely enough for an exact expectation.

PlainText and TitleOf are static and take HTML directly, so they can be checked without any files. For PlainText I normalise the result with simplified(), because whether a tag becomes a blank or disappears is not specified. The sample then has to read "Quick brown fox & dog", with the script content absent. For TitleOf, a simple title followed by a paragraph is enough to show that only the title comes back.

Finally, the runner arguments use a help file path with a space, but the only topic there is "Historie.htm", which has none. A topic such as "my topic.htm#part two" must also arrive as one element, so I expect exactly "4", the file and that topic. What happens to a topic passed along with another command I leave untested, since the header only describes the topic argument for the topic command.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -37,7 +38,12 @@
     ASSERT_TRUE(book.Exists());
     const QStringList contents = book.LinksOf(QStringLiteral("Tavlen.html"));
     EXPECT_GE(contents.size(), 20);
-    for (const THelpPage &page : book.Index()) {
+    // An index that came out empty would leave the loop below with nothing to check.
+    const QVector<THelpPage> pages = book.Index();
+    QStringList indexed;
+    for (const THelpPage &page : pages) indexed << page.FileName;
+    ASSERT_TRUE(indexed.contains(QStringLiteral("Tavlen.html")));
+    for (const THelpPage &page : pages) {
         // A title is required because the index shows and sorts pages by title.
         EXPECT_FALSE(page.Title.isEmpty()) << page.FileName.toStdString();
         for (const QString &link : book.LinksOf(page.FileName))
@@ -58,7 +64,10 @@
 TEST(HelpBook, PagesAreUtf8WithAMetaCharset)
 {
     const QDir dir(qEnvironmentVariable("TAVLEN_SOURCE_DIR") + QStringLiteral("/dist/help"));
-    for (const QString &f : dir.entryList({QStringLiteral("*.htm*")}, QDir::Files)) {
+    const QStringList files = dir.entryList({QStringLiteral("*.htm*")}, QDir::Files);
+    // A folder that is not found lists no files, and the loop would then pass without a check.
+    ASSERT_TRUE(files.contains(QStringLiteral("Tavlen.html")));
+    for (const QString &f : files) {
         QFile file(dir.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -89,6 +98,8 @@
         {"a.htm", true},
         {"a.htm#part", true},
         {"Tavlen.html", true},
+        {"Tavlen.html#top", true},
+        {"missing.htm#part", false}, // a fragment does not stand in for the page
         {"../../etc/passwd", false},
         {"../secret.htm", false},
         {"/etc/passwd", false},
@@ -98,8 +109,46 @@
         {"", false},
         {"..", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(!book.ResolveTopic(QString::fromUtf8(c.Topic)).isEmpty(), c.Accepted) << c.Topic;
+    for (const Case &c : cases) {
+        const QString topic = QString::fromUtf8(c.Topic);
+        const QString path = book.ResolveTopic(topic);
+        EXPECT_EQ(!path.isEmpty(), c.Accepted) << c.Topic;
+        if (path.isEmpty()) continue;
+        // The path is that of the page the topic names; fragments are left out of the comparison.
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << c.Topic;
+        EXPECT_EQ(QFileInfo(path).fileName().section(QLatin1Char('#'), 0, 0),
+                  topic.section(QLatin1Char('#'), 0, 0)) << c.Topic;
+    }
+}
+
+// Contains goes by where a path lies, not by how it begins: "help-old" starts with the name of the
+// help folder, and "help/../beside.htm" starts in the folder but ends outside it.
+TEST(HelpBook, ContainsTellsPathsInsideTheFolderFromThoseBesideIt)
+{
+    TTempProgramDir dir;
+    dir.Write(QStringLiteral("help/Tavlen.html"), "<title>Main</title>");
+    dir.Write(QStringLiteral("help/sub/b.htm"), "<title>B</title>");
+    dir.Write(QStringLiteral("help-old/c.htm"), "<title>C</title>");
+    dir.Write(QStringLiteral("beside.htm"), "<title>Beside</title>");
+    const THelpBook book(dir.File(QStringLiteral("help/Tavlen.html")));
+    EXPECT_TRUE(book.Contains(dir.File(QStringLiteral("help/Tavlen.html"))));
+    EXPECT_TRUE(book.Contains(dir.File(QStringLiteral("help/sub/b.htm"))));
+    EXPECT_FALSE(book.Contains(dir.File(QStringLiteral("help-old/c.htm"))));
+    EXPECT_FALSE(book.Contains(dir.File(QStringLiteral("beside.htm"))));
+    EXPECT_FALSE(book.Contains(dir.Path() + QStringLiteral("help/../beside.htm")));
+}
+
+// A folder with other pages is no help book until its main page is there.
+TEST(HelpBook, ExistsOnlyWithItsMainPage)
+{
+    TTempProgramDir dir;
+    const QString mainPage = dir.File(QStringLiteral("help/Tavlen.html"));
+    dir.Write(QStringLiteral("help/a.htm"), "<title>Alpha</title>");
+    EXPECT_FALSE(THelpBook(mainPage).Exists());
+    dir.Write(QStringLiteral("help/Tavlen.html"), "<title>Main</title>");
+    const THelpBook book(mainPage);
+    EXPECT_TRUE(book.Exists());
+    EXPECT_EQ(QDir(book.Folder()).canonicalPath(), QFileInfo(mainPage).dir().canonicalPath());
 }
 
 // The index order ignores case: by plain code units "Main" would come before "beta", since 'M' is
@@ -110,10 +159,14 @@
     dir.Write(QStringLiteral("help/Tavlen.html"), "<title>Main</title>contents");
     dir.Write(QStringLiteral("help/b.htm"), "<title>beta</title><p>Quick <b>brown</b> fox &amp; dog, it&#x27;s &#39;quoted&#39;</p>");
     dir.Write(QStringLiteral("help/a.htm"), "<title>Alpha</title><p>quick cat</p><script>brown</script>");
+    // First by title but last by file name, so an order by file name fails.
+    dir.Write(QStringLiteral("help/z.htm"), "<title>Acorn</title><p>quick squirrel</p>");
+    // A page without a title goes by its file name.
+    dir.Write(QStringLiteral("help/untitled.htm"), "<p>slow snail</p>");
     const THelpBook book(dir.File(QStringLiteral("help/Tavlen.html")));
     QStringList titles;
     for (const THelpPage &p : book.Index()) titles << p.Title;
-    EXPECT_EQ(titles, (QStringList{"Alpha", "beta", "Main"}));
+    EXPECT_EQ(titles, (QStringList{"Acorn", "Alpha", "beta", "Main", "untitled.htm"}));
     auto names = [&](const char *query) {
         QStringList out;
         for (const THelpPage &p : book.Search(QString::fromUtf8(query))) out << p.FileName;
@@ -121,13 +174,37 @@
     };
     // Search ignores case and a page must contain every word of the query; the word "brown" inside
     // a.htm's script element does not count as text.
-    EXPECT_EQ(names("QUICK"), (QStringList{"a.htm", "b.htm"}));
+    EXPECT_EQ(names("QUICK"), (QStringList{"z.htm", "a.htm", "b.htm"})); // by title as well
     EXPECT_EQ(names("quick brown"), QStringList{"b.htm"}); // markup and scripts are not text
-    // The "&amp;" in b.htm is decoded, so the "&" of the query matches it.
+    // The "&amp;" in b.htm is decoded. The "&" of the first query would match it undecoded too,
+    // so the second query makes sure that the name of the reference is not text.
     EXPECT_EQ(names("fox & dog"), QStringList{"b.htm"});
+    EXPECT_TRUE(names("amp").isEmpty());
     EXPECT_EQ(names("it's 'quoted'"), QStringList{"b.htm"}); // character references are text too
     // A query of blanks only finds no page.
     EXPECT_TRUE(names("   ").isEmpty());
+}
+
+// The contents page links to b.htm twice, once with an anchor, and before a.htm: sorting the links,
+// keeping the anchor or keeping the second b.htm would each give another list.
+TEST(HelpBook, LinksComeInPageOrderWithoutAnchorsOrDuplicates)
+{
+    TTempProgramDir dir;
+    dir.Write(QStringLiteral("help/Tavlen.html"),
+              "<title>Main</title><a href=\"b.htm#part\">b</a> <a href=\"a.htm\">a</a> <a href=\"b.htm\">b again</a>");
+    dir.Write(QStringLiteral("help/a.htm"), "<title>Alpha</title>no links");
+    dir.Write(QStringLiteral("help/b.htm"), "<title>beta</title>");
+    const THelpBook book(dir.File(QStringLiteral("help/Tavlen.html")));
+    EXPECT_EQ(book.LinksOf(QStringLiteral("Tavlen.html")), (QStringList{"b.htm", "a.htm"}));
+    EXPECT_TRUE(book.LinksOf(QStringLiteral("a.htm")).isEmpty());
+}
+
+// The text is compared after simplified(), so the blanks left where markup stood do not matter.
+TEST(HelpBook, PlainTextAndTitleAreTakenFromTheHtml)
+{
+    const QString html = QStringLiteral("<p>Quick <b>brown</b> fox &amp; dog</p><script>hidden</script>");
+    EXPECT_EQ(THelpBook::PlainText(html).simplified(), QStringLiteral("Quick brown fox & dog"));
+    EXPECT_EQ(THelpBook::TitleOf(QStringLiteral("<title>Alpha</title><p>beta</p>")), QStringLiteral("Alpha"));
 }
 
 // The command number comes first (Index 1, Contents 2, Search 3, Topic 4), then the help file as
@@ -141,4 +218,7 @@
     EXPECT_EQ(HelpRunnerArguments(THelpCommand::Search, file), (QStringList{"3", file}));
     EXPECT_EQ(HelpRunnerArguments(THelpCommand::Topic, file, QStringLiteral("Historie.htm")),
               (QStringList{"4", file, "Historie.htm"}));
-}
+    // Blanks and a fragment do not split the topic either.
+    const QString topic = QStringLiteral("my topic.htm#part two");
+    EXPECT_EQ(HelpRunnerArguments(THelpCommand::Topic, file, topic), (QStringList{"4", file, topic}));
+}
